The capture workflow tests are uneven. The crop request is compared only if one happens to be found, so a missing request goes unnoticed there. Cancelling an area is tried in one way only, and a second request is refused only before the selector appears. The copy setting is not followed through after an area or window selection, and a crop the engine refuses is not covered. Cover these cases, along with which display is requested, when the window must stay where it is, display bounds and the busy flag, so that regressions in any of them are caught.

I start with the crop check in the first area test, because it can pass without checking anything. It loops over all recorded requests, skips those whose path is not `/api/captures/7/recadrer`, and compares the body of whatever remains. If no such request was recorded, the loop body never reaches the comparison and the loop reports nothing. The later check that the editor receives capture 8 makes that unlikely to slip through the whole test, but a check on the crop should not depend on its neighbour.

The cause is that the fixture has no way to ask for the bodies of a given route. `corpsCapture` knows only `/api/captures` and returns the first body it finds. I add `corpsRecus`, which returns every POST body for a path, oldest first, and build `corpsCapture` on top of it. The crop test can then require exactly one body before comparing it.

With the selection from (150.5, 149.5) to (850.25, 600), the expected body is x 151, y 150, width 700, height 451. With one crop request, the old and new checks both compare that object. With zero requests, the old loop compares nothing and passes, while the new size assertion fails with 0 against 1. With two requests, the old loop would accept two identical bodies, and the new assertion rejects them.

`corpsCapture` has to change meaning slightly: it now returns the latest capture body instead of the first. That matters once a test runs several captures in a loop, because the first body would answer for every turn. For a test that sends a single capture, first and latest are the same body, and the result is still a null value when none was sent. Where I loop over full-display captures, I also assert the number of bodies, so a turn that sent nothing cannot borrow the previous turn's answer.

Next is cancellation. The present test closes the selector without an answer and expects capture 7 to be deleted. `Navigateur::empiler` promises the same empty result in more situations: a screen that is deleted, one that answers with another kind of value, or one that leaves the stack otherwise. For the user these are all the same event, an area that was never chosen, so the temporary capture has to go in each of them.

I turn that test into a table of four exits: closed without a reply, closed with a `QString` instead of a `QRectF`, removed with `depiler`, and destroyed directly. The server keeps its whole history, so after the second turn `chemins("DELETE")` holds two entries for capture 7. I grow the expected vector by one per turn, which also catches a turn that deletes nothing or deletes twice. The old expectations about the editor, the silence and the visible window stay, now made on each turn, and the log is still read at the end.

The test for the whole desktop has a similar limit. It sets `ecranChoisi` to 0 and checks that no bounds appear among the window actions. The header says that `_bornesEcran` gives nothing for display 0 and also nothing for a display not listed, so a choice of 9 belongs in the same table. A failed listing belongs there too: the service then has no bounds at all and asks for display 1, as the full-display capture already does without a listing.

Those three turns share one fake window, so leftover state could hide a failure. I clear `actions` and reset `pleinEcranSur` to an empty optional before each turn. An empty optional is not equal to `QRect()`, so a turn that never goes full screen fails. The request must carry 0, 9 and 1 respectively, and the action list must be the same four steps each time.

The busy test makes its three extra calls right after starting the area capture, before the selector can be on the stack. That leaves out the moment a user is most likely to press a shortcut again, with the selector in front of them. The service holds its flag while it grabs and while it selects, so I repeat the three calls once the stack depth is 2 and check that the depth does not move. The calls go into a small fixture method, because the window picker needs the same treatment.

For the picker I add a separate test. The first workflow waits on the stored promise, the three other requests must come back already finished, and no POST may have been sent. If one of them opened a second picker, it would replace the stored promise, and answering that one would leave the first task waiting until `attendre` throws. After the empty choice, a full-display capture has to open editor 7, which shows that the service is really free again and not merely reporting so.

A refused crop is a different failure from a picture that cannot be loaded: the selection has already been made by then. I make the engine answer 409 with its own message and expect that message unchanged, no editor, a visible window and a free service. The capture workflows let no failure escape, so the task must end normally. Whether the full picture is also deleted after a refused crop still has to be checked in the service, so I make no claim about it in the test.

The display choice deserves its own table too. With the pointer on display 2 and `ecranChoisi` at -1, the request must carry 2, not the main display 1. A setting of 0 or 1 must be sent as it is, and an explicit argument must win over the setting. I set the engine to copy in that test so that no editor has to be closed on every turn.

For copying, what is missing is the path through a selection. After an area, the engine must receive the capture, the crop and then the copy of 8, not of 7, because 7 is the full picture. After a window choice, it must receive the capture and then the copy of 9. Both start from a visible window, so both end with the usual message. I compare the full list of POST paths, since the order is part of what matters. I leave out the hidden window after a selection, because the selector has to show the window in between and what follows is less certain.

Finally, `_bornesEcran` and `Occupation` are declared in the header and can be tested directly without a server. For `Occupation` the important case is overlap: a first holder is released, a second takes the flag, and then the first is destroyed. The flag must stay true, otherwise closing an old editor would unlock a running selection. I considered a parameterised fixture for all of this, but local tables with a case label are enough here, and they keep the expected values next to the inputs.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "journal.hpp"
@@ -85,17 +86,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigateur_.profondeur() == 2; }, 5000));
     navigateur_.fermer(navigateur_.pageCourante(), std::move(reponse));
   }
+  // Asks for each capture while another one runs. Each must return a task already finished, rather
+  // than queue behind the first.
+  void verifierDemandesEcartees() {
+    for (Tache<void> autre : {service_.capturerZone(), service_.capturerPlein(), service_.capturerFenetre()})
+      EXPECT_TRUE(autre.terminee());
+  }
   std::vector<std::string> chemins(const std::string& methode) const {
     std::vector<std::string> vus;
     for (const auto& r : serveur_.requetes())
       if (r.methode == methode) vus.push_back(r.chemin);
     return vus;
   }
-  // Gives the body of the first capture request, or a null value when none was sent.
+  // Gives the bodies posted to `chemin`, oldest first.
+  std::vector<Json> corpsRecus(const std::string& chemin) const {
+    std::vector<Json> vus;
+    for (const auto& r : serveur_.requetes())
+      if (r.methode == "POST" && r.chemin == chemin) vus.push_back(Json::parse(r.corps));
+    return vus;
+  }
+  // Gives the body of the latest capture request, or a null value when none was sent.
   Json corpsCapture() const {
-    for (const auto& r : serveur_.requetes())
-      if (r.methode == "POST" && r.chemin == "/api/captures") return Json::parse(r.corps);
-    return Json();
+    const std::vector<Json> vus = corpsRecus("/api/captures");
+    return vus.empty() ? Json() : vus.back();
   }
 
   test::EnvironnementIsole env_;
@@ -133,14 +146,13 @@
   EXPECT_EQ(fenetre_.actions, (QStringList{"cacher", "bornes 1980,60", "plein écran", "montrer", "fin plein écran",
                                            "bornes 100,100", "montrer"}));
   EXPECT_EQ(fenetre_.pleinEcranSur, QRect(1920, 0, 1920, 1080));
-  for (const auto& r : serveur_.requetes()) {
-    if (r.chemin != "/api/captures/7/recadrer") continue;
-    // The size is rounded by itself, not taken between rounded corners: the width is 850.25 −
-    // 150.5 = 699.75, so 700, and the height 600 − 149.5 = 450.5, so 451. Rounded corners would
-    // give 699 and 450.
-    EXPECT_EQ(Json::parse(r.corps), (Json{{"x", 151}, {"y", 150}, {"largeur", 700}, {"hauteur", 451}}))
-        << "moitiés arrondies loin de zéro";
-  }
+  const std::vector<Json> recadrages = corpsRecus("/api/captures/7/recadrer");
+  ASSERT_EQ(recadrages.size(), 1u) << "un seul recadrage";
+  // The size is rounded by itself, not taken between rounded corners: the width is 850.25 −
+  // 150.5 = 699.75, so 700, and the height 600 − 149.5 = 450.5, so 451. Rounded corners would
+  // give 699 and 450.
+  EXPECT_EQ(recadrages.front(), (Json{{"x", 151}, {"y", 150}, {"largeur", 700}, {"hauteur", 451}}))
+      << "moitiés arrondies loin de zéro";
   // The editor gets the crop, 8, and not the full picture, 7, that the selector showed.
   EXPECT_EQ(editeurs_, std::vector<std::int64_t>{8});
   EXPECT_EQ(captureAjoutee().valeur(), avant + 2) << "à l'ouverture de l'éditeur puis à sa fermeture";
@@ -151,15 +163,33 @@
 }
 
 TEST_F(ServiceCaptureTest, ZoneAnnuleeSupprimeLaCaptureTemporaire) {
-  Tache<void> zone = service_.capturerZone();
-  // Closing the selector with no rectangle is the cancellation. The full picture was already
-  // stored by then, hence the deletion expected below.
-  fermerPage();
-  attendre(zone);
-  EXPECT_EQ(chemins("DELETE"), std::vector<std::string>{"/api/captures/7"});
-  EXPECT_TRUE(editeurs_.empty());
-  EXPECT_EQ(navigateur_.notificationAffichee(), "") << "une annulation n'a rien à dire";
-  EXPECT_TRUE(fenetre_.visible());
+  // The selector leaving the stack with no rectangle is the cancellation, however it left. The full
+  // picture was already stored by then, hence the deletion expected on each turn.
+  const struct {
+    const char* cas;
+    std::function<void()> quitter;
+  } cas[] = {
+      {"fermé sans réponse", [this] { navigateur_.fermer(navigateur_.pageCourante()); }},
+      {"réponse d'une autre sorte",
+       [this] { navigateur_.fermer(navigateur_.pageCourante(), QStringLiteral("pas un rectangle")); }},
+      {"dépilé", [this] { navigateur_.depiler(); }},
+      {"détruit", [this] { delete navigateur_.pageCourante(); }},
+  };
+  // The server keeps every request, so the expected list grows by one on each turn.
+  std::vector<std::string> supprimees;
+  for (const auto& c : cas) {
+    Tache<void> zone = service_.capturerZone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigateur_.profondeur() == 2; }, 5000)) << c.cas;
+    c.quitter();
+    attendre(zone);
+    supprimees.push_back("/api/captures/7");
+    EXPECT_EQ(chemins("DELETE"), supprimees) << c.cas;
+    EXPECT_TRUE(corpsRecus("/api/captures/7/recadrer").empty()) << c.cas;
+    EXPECT_TRUE(editeurs_.empty()) << c.cas;
+    EXPECT_EQ(navigateur_.notificationAffichee(), "") << c.cas << ": une annulation n'a rien à dire";
+    EXPECT_TRUE(fenetre_.visible()) << c.cas;
+    EXPECT_FALSE(service_.occupe()) << c.cas;
+  }
   QFile journalApp(QString::fromStdString((env_.donnees() / "app.log").string()));
   ASSERT_TRUE(journalApp.open(QIODevice::ReadOnly));
   const QString lignes = QString::fromUtf8(journalApp.readAll());
@@ -167,18 +197,36 @@
   EXPECT_TRUE(lignes.contains("capture zone: annulée"));
 }
 
-TEST_F(ServiceCaptureTest, ZoneSurTousLesEcransNeDeplacePasLaFenetre) {
-  // Display 0 stands for the whole desktop, so there is no single display to move to. The frame is
+TEST_F(ServiceCaptureTest, ZoneSansBornesDEcranNeDeplacePasLaFenetre) {
+  // Display 0 stands for the whole desktop, so there is no single display to move to; a display
+  // missing from the list, or no list at all, gives no place to move to either. The frame is
   // placed outside all of them to show that its position does not matter, and no bounds appear
   // among the actions.
-  service_.ecranChoisi = 0;
-  fenetre_.cadre = QRect(5000, 5000, 800, 600);
-  Tache<void> zone = service_.capturerZone();
-  fermerPage();
-  attendre(zone);
-  EXPECT_EQ(corpsCapture()["ecran"], 0);
-  EXPECT_EQ(fenetre_.actions, (QStringList{"cacher", "plein écran", "montrer", "fin plein écran"}));
-  EXPECT_EQ(fenetre_.pleinEcranSur, QRect()) << "plein écran là où elle est";
+  const struct {
+    const char* cas;
+    int ecranChoisi;
+    int statut;
+    std::string liste;
+    int ecranDemande;
+  } cas[] = {
+      {"bureau entier", 0, 200, DEUX_ECRANS, 0},
+      {"écran absent de la liste", 9, 200, DEUX_ECRANS, 9},
+      {"aucune liste", -1, 500, R"({"erreur":"panne"})", 1},
+  };
+  for (const auto& c : cas) {
+    serveur_.repondre("GET", "/api/ecrans", c.statut, c.liste);
+    service_.ecranChoisi = c.ecranChoisi;
+    // Cleared so that one turn's full screen cannot pass for the next one's.
+    fenetre_.actions.clear();
+    fenetre_.pleinEcranSur.reset();
+    fenetre_.cadre = QRect(5000, 5000, 800, 600);
+    Tache<void> zone = service_.capturerZone();
+    fermerPage();
+    attendre(zone);
+    EXPECT_EQ(corpsCapture()["ecran"], c.ecranDemande) << c.cas;
+    EXPECT_EQ(fenetre_.actions, (QStringList{"cacher", "plein écran", "montrer", "fin plein écran"})) << c.cas;
+    EXPECT_EQ(fenetre_.pleinEcranSur, QRect()) << c.cas << ": plein écran là où elle est";
+  }
 }
 
 TEST_F(ServiceCaptureTest, ZoneSurUnEcranADoubleDensite) {
@@ -197,16 +245,37 @@
 TEST_F(ServiceCaptureTest, UneSecondeDemandePendantLaPremiereNeFaitRien) {
   Tache<void> zone = service_.capturerZone();
   EXPECT_TRUE(service_.occupe());
-  // The three calls are made while the selector is still awaited. Each must return a task already
-  // finished, rather than queue behind the first.
-  for (Tache<void> autre : {service_.capturerZone(), service_.capturerPlein(), service_.capturerFenetre()})
-    EXPECT_TRUE(autre.terminee());
+  // Asked twice: before the selector is there, then with the selector in front of the user.
+  verifierDemandesEcartees();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return navigateur_.profondeur() == 2; }, 5000));
+  EXPECT_TRUE(service_.occupe());
+  verifierDemandesEcartees();
+  EXPECT_EQ(navigateur_.profondeur(), 2) << "aucun second sélecteur";
   fermerPage();
   attendre(zone);
   EXPECT_EQ(chemins("POST"), std::vector<std::string>{"/api/captures"}) << "une seule capture";
   EXPECT_FALSE(service_.occupe());
 }
 
+
+TEST_F(ServiceCaptureTest, UneDemandePendantLeChoixDeLaFenetreNeFaitRien) {
+  Tache<void> choix = service_.capturerFenetre();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return choixFenetre_.has_value(); }, 5000));
+  EXPECT_TRUE(service_.occupe());
+  // A second picker would replace the promise kept here, and the first task would never end.
+  verifierDemandesEcartees();
+  EXPECT_FALSE(choix.terminee());
+  EXPECT_TRUE(chemins("POST").empty()) << "rien n'est capturé pendant le choix";
+  choixFenetre_->tenir(std::nullopt);
+  attendre(choix);
+  EXPECT_FALSE(service_.occupe());
+
+  // The service is really free again: the next capture goes through to its editor.
+  Tache<void> plein = service_.capturerPlein();
+  fermerPage();
+  attendre(plein);
+  EXPECT_EQ(editeurs_, std::vector<std::int64_t>{7});
+}
 
 // Editing is not part of the workflow: a capture asked over an open editor runs, its editor
 // goes on top, and leaving it goes back to the first one.
@@ -254,6 +323,46 @@
   EXPECT_EQ(chemins("DELETE"), std::vector<std::string>{"/api/captures/7"}) << "la capture temporaire part";
   EXPECT_TRUE(fenetre_.visible()) << "la fenêtre revient pour montrer l'erreur";
   EXPECT_FALSE(service_.occupe());
+}
+
+TEST_F(ServiceCaptureTest, RecadrageRefuseParLeMoteur) {
+  // The selection was made, so this is no cancellation: the user must be told why no editor opens.
+  serveur_.repondre("POST", "/api/captures/7/recadrer", 409, R"({"erreur":"Zone hors de l'image."})");
+  Tache<void> zone = service_.capturerZone();
+  fermerPage(QRectF(10, 10, 100, 50));
+  attendre(zone);
+  EXPECT_EQ(corpsRecus("/api/captures/7/recadrer").size(), 1u) << "la demande n'est pas répétée";
+  EXPECT_EQ(navigateur_.notificationAffichee(), "Zone hors de l'image.");
+  EXPECT_TRUE(editeurs_.empty());
+  EXPECT_TRUE(fenetre_.visible());
+  EXPECT_FALSE(service_.occupe());
+}
+
+TEST_F(ServiceCaptureTest, PleinDemandeLEcranChoisi) {
+  // Copying opens no editor, so there is no page to close on each turn.
+  serveur_.repondre("GET", "/api/reglages", 200, R"({"apres_capture":"copier"})");
+  const struct {
+    const char* cas;
+    int ecranChoisi;
+    std::optional<int> argument;
+    int ecranDemande;
+  } cas[] = {
+      {"l'écran sous le pointeur, pas le principal", -1, std::nullopt, 2},
+      {"le bureau entier", 0, std::nullopt, 0},
+      {"l'écran réglé", 1, std::nullopt, 1},
+      {"l'argument avant le pointeur", -1, 1, 1},
+      {"l'argument avant le réglage", 0, 2, 2},
+  };
+  std::size_t captures = 0;
+  for (const auto& c : cas) {
+    service_.ecranChoisi = c.ecranChoisi;
+    attendre(service_.capturerPlein(c.argument));
+    // Without this count, a turn that sent nothing would be judged on the body of the one before.
+    ++captures;
+    ASSERT_EQ(corpsRecus("/api/captures").size(), captures) << c.cas;
+    EXPECT_EQ(corpsCapture()["ecran"], c.ecranDemande) << c.cas;
+    EXPECT_EQ(corpsCapture()["mode"], "plein") << c.cas;
+  }
 }
 
 TEST_F(ServiceCaptureTest, PleinSansMoteurDemandeLEcranUn) {
@@ -302,6 +411,39 @@
     EXPECT_TRUE(editeurs_.empty()) << c.cas;
   }
   EXPECT_EQ(chemins("POST").back(), "/api/captures/7/presse-papiers");
+}
+
+TEST_F(ServiceCaptureTest, ModeCopierApresUneZone) {
+  serveur_.repondre("GET", "/api/reglages", 200, R"({"apres_capture":"copier"})");
+  Tache<void> zone = service_.capturerZone();
+  fermerPage(QRectF(150, 150, 700, 450));
+  attendre(zone);
+  // The crop, 8, is what goes to the clipboard, and not the full picture, 7.
+  EXPECT_EQ(chemins("POST"), (std::vector<std::string>{"/api/captures", "/api/captures/7/recadrer",
+                                                       "/api/captures/8/presse-papiers"}));
+  EXPECT_EQ(navigateur_.notificationAffichee(), "Capture copiée au presse-papiers.");
+  EXPECT_TRUE(editeurs_.empty());
+  EXPECT_EQ(navigateur_.profondeur(), 1) << "le sélecteur est parti, aucun éditeur";
+  EXPECT_TRUE(fenetre_.visible());
+  EXPECT_FALSE(service_.occupe());
+}
+
+TEST_F(ServiceCaptureTest, ModeCopierApresUnChoixDeFenetre) {
+  serveur_.repondre("GET", "/api/reglages", 200, R"({"apres_capture":"copier"})");
+  serveur_.repondre("POST", "/api/captures", 201, capture(9, "fenetre"));
+  serveur_.repondre("POST", "/api/captures/9/presse-papiers", 200, R"({"ok":true})");
+  Tache<void> choix = service_.capturerFenetre();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return choixFenetre_.has_value(); }, 5000));
+  Fenetre choisie;
+  choisie.id = 4242;
+  choixFenetre_->tenir(choisie);
+  attendre(choix);
+  EXPECT_EQ(corpsCapture()["fenetre"], 4242);
+  EXPECT_EQ(chemins("POST"), (std::vector<std::string>{"/api/captures", "/api/captures/9/presse-papiers"}));
+  EXPECT_EQ(navigateur_.notificationAffichee(), "Capture copiée au presse-papiers.");
+  EXPECT_TRUE(editeurs_.empty());
+  EXPECT_TRUE(fenetre_.visible());
+  EXPECT_FALSE(service_.occupe());
 }
 
 TEST_F(ServiceCaptureTest, AutotestOuvreToujoursLEditeur) {
@@ -388,6 +530,43 @@
   EXPECT_EQ(navigateur_.notificationAffichee(), "Copie impossible: Aucun outil de presse-papiers.");
 }
 
+TEST(BornesEcran, SeulementPourUnEcranDeLaListe) {
+  const InfosEcrans infos = InfosEcrans::fromJson(Json::parse(DEUX_ECRANS));
+  const struct {
+    const char* cas;
+    std::int64_t id;
+    std::optional<QRect> bornes;
+  } cas[] = {
+      {"premier écran", 1, QRect(0, 0, 1920, 1080)},
+      {"second écran", 2, QRect(1920, 0, 1920, 1080)},
+      // Listed with a size of its own, yet it is not a display the window could be moved to.
+      {"bureau entier", 0, std::nullopt},
+      {"écran absent de la liste", 3, std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(_bornesEcran(c.id, infos), c.bornes) << c.cas;
+  EXPECT_FALSE(_bornesEcran(1, std::nullopt).has_value()) << "aucune liste";
+}
+
+TEST(OccupationCapture, TenueJusquALaLiberationOuLaFin) {
+  bool occupe = false;
+  {
+    Occupation occupation(occupe);
+    EXPECT_TRUE(occupe);
+  }
+  EXPECT_FALSE(occupe) << "rendue à la fin, même sans libération";
+
+  // A workflow whose editor is open has released the flag but still exists. When it ends, the flag
+  // may belong to another workflow and must be left alone.
+  auto premiere = std::make_unique<Occupation>(occupe);
+  premiere->liberer();
+  EXPECT_FALSE(occupe);
+  Occupation seconde(occupe);
+  premiere.reset();
+  EXPECT_TRUE(occupe) << "la fin de la première ne libère pas la seconde";
+  seconde.liberer();
+  EXPECT_FALSE(occupe);
+}
+
 TEST(LigneZone, ArrondiLoinDeZero) {
   const struct {
     QRectF zone;
